The shelf lookup tests exercise words given on the command line far more thoroughly than words read from stdin. Today the stdin form is checked only with two plain ASCII words that both have entries. Nothing checks stdin words with Vietnamese marks, `--exact` together with stdin, a word without an answer, a damaged text or an empty shelf there. Make the answers, messages and exit status expected for argument words hold for stdin words too. Also cover a missing word followed by a found one, an exact match on a marked word, and stdin input without a final newline.

The tool takes words for a shelf lookup in two forms: as arguments after the shelf folder, or from stdin when the word is `-`. The table test covers the argument form well, with equal matches, matches without tones, `--exact` and words that no dictionary has. The stdin form is checked with the input "horse\n\ndog\n", which covers a blank line and two ASCII words that both have entries. A fault that affects stdin words alone, such as a wrong conversion of UTF-8 input, could pass these tests.

The cause lies in how the table test builds its command. Its loop composes the argument vector inline, always puts the words on the command line, and finds out whether a case is exact by comparing `c.Args[0]` with "--exact". There is no place to say where the words come from. Adding stdin to that loop as it stands would mean a second inline construction beside the first, with the same index arithmetic around the optional flag.

I want the command construction in one fixture function, `Lookup`, which takes the words, their source and whether the match is exact. The source is a small enum, `TWordsFrom`, because two adjacent bool parameters would be easy to swap at a call. For arguments it appends the words after the shelf folder. For stdin it appends `-` and passes the words as input, one to a line. It then calls the existing `Run`, which already accepts an input string as its second parameter.

The alternative is a separate table of stdin cases. That would copy expected output that should be the same by definition, and the two tables could drift apart. Running each row both ways states the actual requirement: the source of the words does not matter. It also means that a row added later covers both forms without further work. The cost is one more process per row, which is small for dictionaries of at most three entries.

Take the row for "tien" with `--exact`. At present the loop sees "--exact" in the first position, sets `word` to 1 and runs the tool once with `lookup --exact --shelf`, the shelf and `tien`. It expects status 1, empty output and a message that no dictionary of the shelf has an entry of that word. With the new function the first run has exactly the same arguments. The second run ends in `-` instead of `tien`, receives "tien\n" on stdin, and has to meet the same three expectations.

The flag becomes a member of the row, `Exact`, and the remaining list can be called `Words` because it holds nothing else any more. I put `Exact` last with a default of false, so the rows that do not ask for an exact match keep their present shape. The two exact rows lose the string from their word list and gain `true` at the end. Their expected status, output and message stay as they are.

Two new rows fill gaps that both forms share. The words "zebra" and "horse" together should give status 1, the `Words` answer for "horse" and a message about "zebra". The present row with "dog" and "cat" has the missing word last, so it cannot tell whether a miss stops the words after it. An exact lookup of "tiền" should give status 0 and "[Viet Viet]\ntiền\tmoney\n". That is the counterpart of the failing exact "tien", and on stdin it checks that the marks survive the conversion.

The assertions in the loop keep their strength. Status and stdout are compared in full, stderr must be empty where a row expects nothing, and otherwise it must contain the given part. That substring check suits the stdin form, because it does not depend on any text that the tool might print around the given part. I expect both forms to share the lookup code after the words are collected, which is probably so given the existing stdin test, but these runs are what establishes it.

A failure must say which run it belongs to. The present trace holds only the last word, so the loose and the exact lookup of "tien" look the same in a report. With two runs per row that would be worse. I build the trace from the exact flag, the last word and the source, for example "--exact tien, words on stdin". I also set it before the lookup, so that anything reported during the run carries it as well.

The damaged text deserves the same treatment, because there the error arises while a text is read, after the dictionary's name has been printed. The test expects status 1, output "[Words]\n" and a message that starts with the tool's name, the dictionary and entry 0. Looping over `BothWays` keeps those three checks and applies them to stdin too. The damage is written once before the loop, and a lookup should not alter the file, so both runs meet the same bytes.

Two stdin details do not fit the table. The first is input whose last line has no newline, as `printf` or an editor may leave it. `Lookup` always ends each word with a newline, so I call `Run` directly with "horse\n\ndog" and compare the output with that of the terminated input. The second is a shelf without dictionaries: with `-` and "dog\n" it should still give status 1 and the message "no dictionary on that shelf", just as it does for the argument "dog".

I leave one case out on purpose: stdin with no words at all. The argument form without words is a usage error with status 2, but an empty pipe may reasonably count as nothing to do, and no existing check settles which is meant. Pinning either result would be a guess about the tool's contract. Everything I do expect follows from results that the argument runs already fix, so the tool itself needs no change for this work.

@@ -26,43 +26,60 @@
     ASSERT_EQ(Run({"create", Shelf + "/" + folder, name}).Status, 0);
     Import(Shelf + "/" + folder, tsv);
   }
+  enum class TWordsFrom { Args, Stdin };
+  static constexpr TWordsFrom BothWays[] = {TWordsFrom::Args, TWordsFrom::Stdin};
+  static const char* NameOf(TWordsFrom from) {
+    return from == TWordsFrom::Stdin ? "words on stdin" : "words as arguments";
+  }
+  // Looks the words up on the shelf, given as arguments or one to a line of stdin.
+  TRun Lookup(const std::vector<std::string>& words, TWordsFrom from, bool exact = false) {
+    std::vector<std::string> args = {"lookup"};
+    if (exact) args.push_back("--exact");
+    args.push_back("--shelf");
+    args.push_back(Shelf);
+    if (from == TWordsFrom::Args) {
+      args.insert(args.end(), words.begin(), words.end());
+      return Run(args);
+    }
+    args.push_back("-");
+    std::string input;
+    for (const std::string& w : words) input += w + "\n";
+    return Run(args, input);
+  }
   std::string Shelf;
 };
 
 TEST_F(ShelfTool, EachWordAnsweredByEveryDictionaryThatHasIt) {
   struct TCase {
-    std::vector<std::string> Args;
+    std::vector<std::string> Words;
     int Status;
     std::string Out;
     std::string Err;  // a part of stderr, or empty for none at all
+    bool Exact = false;
   } cases[] = {
       {{"tiếng"}, 0, "[Anh Viet]\ntiếng\tlanguage\n[Viet Viet]\ntiếng\tâm thanh\n", ""},
       // Equal but for capitals counts as equal; no loose match then.
       {{"dot", "horse"}, 0, "[Anh Viet]\nDot\tchấm\n[Words]\nhorse\tngựa\n", ""},
       // No equal entry: the words that begin so, typed without tones.
       {{"tien"}, 0, "[Anh Viet]\ntiếng\tlanguage\n[Viet Viet]\ntiền\tmoney\ntiếng\tâm thanh\n", ""},
-      {{"--exact", "tien"}, 1, "", "\"tien\": no dictionary of the shelf has an entry of that word"},
-      {{"--exact", "dog", "cat"}, 1, "[Anh Viet]\ndog\tcon chó\n", "\"cat\": no dictionary"},
+      {{"tien"}, 1, "", "\"tien\": no dictionary of the shelf has an entry of that word", true},
+      {{"tiền"}, 0, "[Viet Viet]\ntiền\tmoney\n", "", true},
+      {{"dog", "cat"}, 1, "[Anh Viet]\ndog\tcon chó\n", "\"cat\": no dictionary", true},
       {{"zebra"}, 1, "", "\"zebra\": no dictionary of the shelf has that word or one like it"},
+      // A word without an answer does not stop those after it.
+      {{"zebra", "horse"}, 1, "[Words]\nhorse\tngựa\n", "\"zebra\": no dictionary"},
   };
   for (const TCase& c : cases) {
-    std::vector<std::string> args = {"lookup"};
-    std::size_t word = 0;
-    if (c.Args[0] == "--exact") {
-      args.push_back("--exact");
-      word = 1;
+    for (const TWordsFrom from : BothWays) {
+      SCOPED_TRACE((c.Exact ? "--exact " : "") + c.Words.back() + ", " + NameOf(from));
+      const TRun r = Lookup(c.Words, from, c.Exact);
+      EXPECT_EQ(r.Status, c.Status) << r.Err;
+      EXPECT_EQ(r.Out, c.Out);
+      if (c.Err.empty())
+        EXPECT_EQ(r.Err, "");
+      else
+        EXPECT_NE(r.Err.find(c.Err), std::string::npos) << r.Err;
     }
-    args.push_back("--shelf");
-    args.push_back(Shelf);
-    args.insert(args.end(), c.Args.begin() + static_cast<std::ptrdiff_t>(word), c.Args.end());
-    const TRun r = Run(args);
-    SCOPED_TRACE(c.Args.back());
-    EXPECT_EQ(r.Status, c.Status) << r.Err;
-    EXPECT_EQ(r.Out, c.Out);
-    if (c.Err.empty())
-      EXPECT_EQ(r.Err, "");
-    else
-      EXPECT_NE(r.Err.find(c.Err), std::string::npos) << r.Err;
   }
 }
 
@@ -70,6 +87,8 @@
   const TRun r = Run({"lookup", "--shelf", Shelf, "-"}, "horse\n\ndog\n");
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out, "[Words]\nhorse\tngựa\n[Anh Viet]\ndog\tcon chó\n");
+  // The last line counts without its newline too.
+  EXPECT_EQ(Run({"lookup", "--shelf", Shelf, "-"}, "horse\n\ndog").Out, r.Out);
   EXPECT_EQ(Run({"lookup", Shelf + "/+Anh Viet", "ti", "tien"}).Out, "tiếng\tlanguage\nDot\tchấm\n");
 }
 
@@ -119,10 +138,13 @@
     data.seekp(0);
     data.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
-  const TRun r = Run({"lookup", "--shelf", Shelf, "horse"});
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_EQ(r.Out, "[Words]\n");
-  EXPECT_EQ(r.Err.rfind("tudien-tool: Words: entry 0: the text ", 0), 0u) << r.Err;
+  for (const TWordsFrom from : BothWays) {
+    SCOPED_TRACE(NameOf(from));
+    const TRun r = Lookup({"horse"}, from);
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(r.Out, "[Words]\n");
+    EXPECT_EQ(r.Err.rfind("tudien-tool: Words: entry 0: the text ", 0), 0u) << r.Err;
+  }
 }
 
 // A dictionary whose folder holds its name only in part answers under the name it was
@@ -140,6 +162,9 @@
   const TRun empty = Run({"lookup", "--shelf", Root + "/nothing", "dog"});
   EXPECT_EQ(empty.Status, 1);
   EXPECT_NE(empty.Err.find("no dictionary on that shelf"), std::string::npos) << empty.Err;
+  const TRun piped = Run({"lookup", "--shelf", Root + "/nothing", "-"}, "dog\n");
+  EXPECT_EQ(piped.Status, 1);
+  EXPECT_NE(piped.Err.find("no dictionary on that shelf"), std::string::npos) << piped.Err;
 }
 
 }  // namespace
